The Exif reader can still report an orientation from a damaged TIFF block. It accepts a first directory whose offset points back into the TIFF header. It also accepts a directory that claims more entries than the block holds, as long as the orientation tag comes before the cut. In a 32-bit build, a 16-bit value with an absurd count can pass as a single value. exif_orientation.h promises none for a damaged or truncated header, because a wrong value turns the picture the wrong way. These three cases should give none, and well-formed pictures should keep their orientation.

The declaration of jpeg_exif_orientation says that a damaged or truncated header means none. tiff_orientation keeps that promise for individual reads, because each goes through TiffReader and comes back empty when it would pass the end. What it lacks is a check on the directory as a whole. It takes the offset from position 4, reads a 16-bit entry count there, and starts walking entries straight away.

The first consequence concerns truncation. The loop finds out that an entry is missing only when it reaches that entry, and it returns as soon as it meets the orientation tag. Take a little-endian block of 22 bytes: the 8-byte header with directory offset 8, a count of 5, and one 12-byte entry holding tag 0x0112, type SHORT, count 1 and value 6. Entry 0 starts at 10 and is fully readable, so the present code returns 6, although four of the five claimed entries do not exist. If the orientation tag were claimed as the second entry instead, the same damage would give none. The answer should not depend on where the tag happens to sit.

The second consequence concerns the offset. Any offset where two bytes can be read is accepted, including one inside the header itself. With a little-endian block and offset 2, the number 42 that identifies a TIFF block is read as the entry count, and entry 0 begins at 4, on top of the offset field. Entry 2 then begins at 28. If the bytes there happen to look like an orientation entry with value 6, the function returns 6. A directory cannot share bytes with the header, so this offset is plain damage.

The third consequence is arithmetic. The size test multiplies type_size, a std::size_t, by the 32-bit count. In a 32-bit build the product is 32 bits wide, so a SHORT with count 0x80000001 gives 0x100000002, which wraps to 2 and passes as one 16-bit value. In a 64-bit build the same entry is rejected. The same picture should not be judged differently by the two builds.

I want to settle the directory question once, before the loop, in a TiffReader member that returns the entry count only when the directory lies wholly between the header and the end of the block. TiffReader already owns the length and the byte order, so the check fits there next to u16 and u32. The alternative is to keep the checks per entry and, after finding the tag, carry on to the end of the directory to see whether the rest is readable. That does the same job with more state, and it still needs a separate test for the offset.

The bound has to be written so that it cannot wrap. Once the offset is at least 8 and u16 has read the count, at least two bytes remain from the offset, so length_ - directory - 2 is safe. Dividing the remainder by 12 gives the number of whole entries that fit, and the claimed count must not exceed it. For the 22-byte block this is (22 - 8 - 2) / 12 = 1, so a claimed count of 5 gives none, while a count of 1 passes and still gives 6. For offset 2 the member returns none before it reads any count.

With that guarantee, the reads of tag, type, count and value inside the loop cannot fail, so the combined test on four optionals has no purpose. I can dereference the results directly and read type and count only for the orientation entry. The first orientation tag still decides. For the size test I widen the count to 64 bits before multiplying; a type size of at most 8 times a 32-bit count always fits. Dividing 2 by the type size looks tempting, but for a 4-byte type it gives 0, and a LONG with count 0 would then pass.

I deliberately do not require the 4-byte offset of the next directory that normally follows the last entry. This function never uses it, and demanding it could reject blocks that are read correctly today. A count of 0 also needs no special handling, since the loop simply does not run.

There is one cost to accept. A picture whose writer stored too large a count, but whose orientation entry is intact, is turned today and will no longer be. The icon code passes the value on to apply_orientation, so such a picture probably appears as stored. That follows the documented rule, and a directory that is wrong about its own size is weak evidence for anything inside it.

Tests should pin down the 22-byte block with count 1 giving 6 and with count 5 giving none, in both byte orders. A block with offset 2 and a plausible orientation entry at 28 should give none, and so should a SHORT with count 0x80000001; that last case exposes the fault only in a 32-bit build. The existing test that expects none for shortened input should be unaffected, because the new checks only ever turn a value into none.

@@ -3,8 +3,9 @@
  * JPEG marker segments up to the first start of scan. It hands the payload of the first APP1
  * segment that opens with the Exif header to tiff_orientation. That function reads the first TIFF
  * directory through TiffReader, where every read is bounds-checked and gives none when it would
- * pass the end. property_orientation asks GDI+ for the same tag instead, and apply_orientation
- * maps values 2 to 8 to a GDI+ rotate-and-flip.
+ * pass the end. A directory that does not lie wholly between the TIFF header and the end of the
+ * block gives none as well, wherever its orientation tag sits. property_orientation asks GDI+ for
+ * the same tag instead, and apply_orientation maps values 2 to 8 to a GDI+ rotate-and-flip.
  */
 #include "shell/exif_orientation.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint8_t end_of_image = 0xD9;
 constexpr std::uint8_t app1 = 0xE1;
 
+// A TIFF block opens with an 8-byte header. A directory is a 2-byte entry count followed by that
+// many 12-byte entries.
+constexpr std::size_t tiff_header_size = 8;
+constexpr std::size_t tiff_count_size = 2;
+constexpr std::size_t tiff_entry_size = 12;
+
 // A bounds-checked view of the TIFF block inside an Exif segment.
 class TiffReader {
 public:
@@ -32,7 +39,7 @@
     // requires 42 at offset 2 read in that order. The 8 bytes cover this header and the first
     // directory's offset that tiff_orientation reads at 4.
     bool read_byte_order() {
-        if (length_ < 8)
+        if (length_ < tiff_header_size)
             return false;
         if (data_[0] == 'I' && data_[1] == 'I')
             little_endian_ = true;
@@ -63,6 +70,22 @@
         return little_endian_ ? (std::uint32_t{*second} << 16) | *first : (std::uint32_t{*first} << 16) | *second;
     }
 
+    // The number of entries in the directory at the given offset. None when the directory starts
+    // inside the header or claims more entries than the rest of the block can hold.
+    std::optional<std::size_t> directory_entries(std::size_t directory) const {
+        if (directory < tiff_header_size)
+            return std::nullopt;
+        const auto count = u16(directory);
+        if (!count)
+            return std::nullopt;
+        // The count was readable, so the subtraction cannot wrap. A 22-byte block with its
+        // directory at 8 has room for (22 - 8 - 2) / 12 = 1 entry.
+        const std::size_t room = (length_ - directory - tiff_count_size) / tiff_entry_size;
+        if (*count > room)
+            return std::nullopt;
+        return std::size_t{*count};
+    }
+
     std::optional<std::uint8_t> byte(std::size_t at) const {
         return at < length_ ? std::optional<std::uint8_t>(data_[at]) : std::nullopt;
     }
@@ -92,28 +115,25 @@
     const auto ifd = tiff.u32(4);
     if (!ifd)
         return std::nullopt;
-    const auto entries = tiff.u16(*ifd);
+    const auto entries = tiff.directory_entries(*ifd);
     if (!entries)
         return std::nullopt;
     for (std::size_t i = 0; i < *entries; ++i) {
         // Each 12-byte entry follows the directory's 2-byte count: with the directory at 8, entry
-        // 1 starts at 8 + 2 + 12 = 22. An entry whose four fields cannot all be read ends the
-        // search with none rather than being skipped.
-        const std::size_t entry = std::size_t{*ifd} + 2 + 12 * i;
-        const auto tag = tiff.u16(entry);
-        const auto type = tiff.u16(entry + 2);
-        const auto count = tiff.u32(entry + 4);
-        if (!tag || !type || !count || !tiff.u32(entry + 8))
-            return std::nullopt;
-        if (*tag != orientation_tag)
+        // 1 starts at 8 + 2 + 12 = 22. directory_entries has checked that all entries lie inside
+        // the block, so the reads below always give a value.
+        const std::size_t entry = std::size_t{*ifd} + tiff_count_size + tiff_entry_size * i;
+        if (*tiff.u16(entry) != orientation_tag)
             continue;
         // The first orientation tag decides; only a 2-byte value counts.
-        const std::size_t type_size = tiff_type_size(*type);
+        const std::size_t type_size = tiff_type_size(*tiff.u16(entry + 2));
+        const std::uint32_t count = *tiff.u32(entry + 4);
         // The value's size is type size times count. A SHORT with count 1 gives 2 and is read as
         // 16 bits. BYTE or UNDEFINED with count 2 also gives 2 and yields its first byte. A LONG,
-        // or two SHORTs, gives 4 and yields none. The value sits inline in the entry's last four
-        // bytes, already bounds-checked above.
-        if (type_size == 0 || type_size * *count != 2)
+        // or two SHORTs, gives 4 and yields none. The product is taken in 64 bits, because a SHORT
+        // with count 0x80000001 would wrap to 2 in 32 bits. The value sits inline in the entry's
+        // last four bytes.
+        if (type_size == 0 || std::uint64_t{count} * type_size != 2)
             return std::nullopt;
         if (type_size == 2)
             return *tiff.u16(entry + 8);
